The ad network tests see a full-screen ad end when the overlay's close button is pressed or when the driver closes it. No test covers a headless run, where there is no overlay and the ad must end by itself once its duration is over. Please cover that for interstitial, rewarded and app-open ads, including the pause and resume of the app. Also cover a rewarded ad that the viewer does not watch to its reward, and an ad destroyed while it shows. A driver-closed ad should report its closing once, and durations missing from the settings file should keep their defaults.

The two tests that bring a full-screen ad to its end both do so by an outside action. The overlay test calls overlay.open.close() after the countdown, and DriverClosesTheShowingAd calls CloseShowingAd() two frames after Show. Neither lets an ad run out with no overlay installed. Yet the AdOverlay interface states that headless a full-screen ad closes by itself after its duration, and automated runs probably depend on that path most.

The fixture is part of the reason. Network() fixes loadLatency at 0.5 and rewardedSeconds at 3, but it leaves the other two durations alone. With Network({}), interstitialSeconds and appOpenSeconds both keep their default of 5. A test built on those values could not tell whether the network had read the interstitial's duration or the app-open ad's. I therefore want Network() to fix all three durations at different values: 2 for an interstitial, 3 for a rewarded ad and 4 for an app-open ad.

Changing the interstitial duration from 5 to 2 is safe for the driver test, which shows an interstitial for two frames before closing it. Two frames at the fixed headless length are about 0.03 s, far below 2 s. The rewarded duration does not change, so the overlay test's expectations of 3 seconds at opening and more than 2.9 remaining keep their meaning.

The new cases need the same preparation that the overlay and driver tests already spell out: create an ad, hook its notices, load it, step one second, show it and step two frames. Writing that out again for each case would bury what differs between them. I prefer a fixture helper, ShowLoaded, which does these steps and appends the notices to a string owned by the test. The overlay test already records its notices as "opening;reward;closed;", so I keep that format and let both existing tests use the helper too.

The string is passed by reference rather than kept as a fixture member. One test goes through three ads in a row, and a fresh local string for each one keeps their notices apart. The string has to outlive the ad whose handlers refer to it, so every test declares it before the ad. The helper returns std::shared_ptr<Ad>, which is why I include <memory> directly.

For the headless ending, I use one table with three formats instead of three near-identical tests. Take the interstitial at 2 s. After ShowLoaded, the test steps 1.5 s and expects ShowingAd() to be that ad and the app to be paused. It then steps another second and expects "opening;closed;", no showing ad and a resumed app. The rewarded row does the same around 3 s and expects "opening;reward;closed;", while the app-open row works around 4 s. SCOPED_TRACE names the format when a row fails.

The half-second margin on each side is deliberate. Answers from the simulated service network reach the main thread a frame after they fall due, and the helper itself uses two frames after Show. Checking the exact frame of the closing would tie the test to that hand-over instead of to the duration. Half a second is still narrow enough to tell 2, 3 and 4 apart, so an ad that used another format's duration would fail one of the two checks.

The setting watchRewardedToReward says whether the viewer watches a rewarded video until its reward, and the settings test reads it as false from JSON. Its effect on a showing ad deserves its own case. With the value false, a rewarded ad should give "opening;closed;" by the time 5 s have passed. I do not check when it closes, because the setting's description does not say whether such a viewer leaves early or at the end of the countdown. Keeping this apart from the table avoids claiming a time that the interface does not promise.

Destroying an ad while it shows is a different situation from destroying it during a load. Ad::Destroy promises that no further notice reaches the handlers and that a showing ad closes silently. So after ShowLoaded and Destroy, I step 5 s, well past the rewarded countdown of 3 s, and expect the string to remain "opening;". A silent closing is still a closing, so ShowingAd() must be null and the app must have resumed. Otherwise a game that drops its ad object would stay paused.

The driver test records the closing in a bool, which cannot show a second notice. If the countdown still fired after CloseShowingAd() and closed the ad again, the handler would set closed to true once more and the test would pass. With the recorded string, the notices are "opening;closed;" when the call returns. After another 3 s, which is beyond the interstitial's 2 s, the string must be unchanged. A repeated closing would read "opening;closed;closed;" and fail. The original requirement, that OnAdClosed has run when the call returns, is still checked at the same point.

The settings file test gives a duration for rewarded ads only and checks that it becomes 30. FromJson is documented to keep defaults for missing keys, and that also matters inside the durations object. I add checks that interstitialSeconds and appOpenSeconds are still 5. They would catch a reader that took a partly filled durations object as complete and left the others at zero, which would probably make those ads end as soon as they open.

I leave one nearby question alone: whether a rewarded ad closed before its countdown ends still gives its reward. The driver test uses an interstitial, and the overlay test closes only after the countdown, so neither settles it. The declarations do not answer it clearly either, and a guess in a test would turn into a rule. The cases I add rest on behaviour that the interface states, so they need nothing new from the network.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,11 +21,26 @@
 class AdNetworkTest : public EngineTest {
  public:
   // Installs a network with fixed timings, overwriting whatever the caller set for them: a load
-  // takes 0.5 s and a rewarded ad lasts 3 s.
+  // takes 0.5 s, an interstitial lasts 2 s, a rewarded ad 3 s and an app-open ad 4 s.
   AdNetwork& Network(AdNetworkSettings s) {
     s.loadLatency = 0.5;
+    s.interstitialSeconds = 2;
     s.rewardedSeconds = 3;
+    s.appOpenSeconds = 4;
     return AdNetwork::Install(std::move(s));
+  }
+  // Loads an ad, shows it and steps until it has opened. The notices of the showing are appended
+  // to `seen`, which must outlive the ad.
+  std::shared_ptr<Ad> ShowLoaded(AdNetwork& network, AdFormat format, std::string& seen) {
+    auto ad = network.CreateAd(format, "unit");
+    ad->OnAdOpening = [&seen] { seen += "opening;"; };
+    ad->OnRewardEarned = [&seen] { seen += "reward;"; };
+    ad->OnAdClosed = [&seen] { seen += "closed;"; };
+    ad->Load(AdRequest{});
+    engine.StepSeconds(1);
+    ad->Show();
+    engine.StepFrames(2);
+    return ad;
   }
   // Declared before `scope`, which refers to it, so that it is also destroyed after it.
   DispatchQueue queue;
@@ -99,15 +115,8 @@
   RecordingOverlay overlay;
   network.SetOverlay(&overlay);
   network.SetPauseAppOnFullScreen(true);
-  auto ad = network.CreateAd(AdFormat::Rewarded, "r");
-  std::string seen;
-  ad->OnAdOpening = [&] { seen += "opening;"; };
-  ad->OnRewardEarned = [&] { seen += "reward;"; };
-  ad->OnAdClosed = [&] { seen += "closed;"; };
-  ad->Load(AdRequest{});
-  engine.StepSeconds(1);
-  ad->Show();
-  engine.StepFrames(2);
+  std::string seen;
+  auto ad = ShowLoaded(network, AdFormat::Rewarded, seen);
   EXPECT_EQ(overlay.open.format, AdFormat::Rewarded);
   EXPECT_FLOAT_EQ(overlay.open.seconds, 3);
   EXPECT_GT(ad->remaining(), 2.9f);
@@ -125,6 +134,53 @@
   network.SetOverlay(nullptr);
 }
 
+TEST_F(AdNetworkTest, WithoutAnOverlayAFullScreenAdEndsByItself) {
+  auto& network = Network({});
+  network.SetPauseAppOnFullScreen(true);
+  struct Case {
+    AdFormat format;
+    double seconds;
+    std::string notices;
+  };
+  for (const auto& c : {Case{AdFormat::Interstitial, 2, "opening;closed;"},
+                        Case{AdFormat::Rewarded, 3, "opening;reward;closed;"},
+                        Case{AdFormat::AppOpen, 4, "opening;closed;"}}) {
+    SCOPED_TRACE(AdFormatName(c.format));
+    std::string seen;
+    auto ad = ShowLoaded(network, c.format, seen);
+    // Half a second on either side of the duration leaves room for the frames a notice takes.
+    engine.StepSeconds(c.seconds - 0.5);
+    EXPECT_EQ(network.ShowingAd(), ad);
+    EXPECT_TRUE(engine.applicationPaused());
+    engine.StepSeconds(1);
+    EXPECT_EQ(seen, c.notices);
+    EXPECT_EQ(network.ShowingAd(), nullptr);
+    EXPECT_FALSE(engine.applicationPaused());
+  }
+}
+
+TEST_F(AdNetworkTest, RewardedAdNotWatchedToItsRewardJustCloses) {
+  AdNetworkSettings s;
+  s.watchRewardedToReward = false;
+  auto& network = Network(s);
+  std::string seen;
+  auto ad = ShowLoaded(network, AdFormat::Rewarded, seen);
+  engine.StepSeconds(5);
+  EXPECT_EQ(seen, "opening;closed;");
+}
+
+TEST_F(AdNetworkTest, AdDestroyedWhileShowingClosesSilently) {
+  auto& network = Network({});
+  network.SetPauseAppOnFullScreen(true);
+  std::string seen;
+  auto ad = ShowLoaded(network, AdFormat::Rewarded, seen);
+  ad->Destroy();
+  engine.StepSeconds(5);
+  EXPECT_EQ(seen, "opening;");
+  EXPECT_EQ(network.ShowingAd(), nullptr);
+  EXPECT_FALSE(engine.applicationPaused());
+}
+
 TEST_F(AdNetworkTest, DestroyedAdHearsNothingMore) {
   auto& network = Network({});
   auto ad = network.CreateAd(AdFormat::Interstitial, "i");
@@ -143,19 +199,17 @@
   auto& network = Network({});
   // With nothing showing there is nothing to close, and the call says so.
   EXPECT_FALSE(network.CloseShowingAd());
-  auto ad = network.CreateAd(AdFormat::Interstitial, "i");
-  bool closed = false;
-  ad->OnAdClosed = [&] { closed = true; };
-  ad->Load(AdRequest{});
-  engine.StepSeconds(1);
-  ad->Show();
-  engine.StepFrames(2);
+  std::string seen;
+  auto ad = ShowLoaded(network, AdFormat::Interstitial, seen);
   EXPECT_EQ(network.ShowingAd(), ad);
   // Without an overlay to press a button on, the network itself ends the ad, and OnAdClosed has
   // run by the time the call returns.
   EXPECT_TRUE(network.CloseShowingAd());
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(seen, "opening;closed;");
   EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+  // The 2 s countdown would have ended during this step.
+  engine.StepSeconds(3);
+  EXPECT_EQ(seen, "opening;closed;") << "the ad closes once";
 }
 
 TEST(AdNetworkSettingsTest, ReadsTheSettingsFile) {
@@ -166,6 +220,9 @@
   EXPECT_DOUBLE_EQ(s.fillRate, 0.5);
   EXPECT_FALSE(s.watchRewardedToReward);
   EXPECT_FLOAT_EQ(s.rewardedSeconds, 30);
+  // The file gives no other duration, so these keep their defaults.
+  EXPECT_FLOAT_EQ(s.interstitialSeconds, 5);
+  EXPECT_FLOAT_EQ(s.appOpenSeconds, 5);
   // "fill" becomes true and "no_fill" false, in the order of the file.
   EXPECT_EQ(s.script["u"], (std::deque<bool>{true, false}));
 }
